The stand-in daemon waits without limit for a client to send its request. A client that connects and sends nothing, or stops partway through a request, blocks it for as long as the connection stays open: no snapshot timer fires, and no other client is served, not even one asking it to exit. Such a client should hold it up for a few seconds at most. A client that has sent nothing should simply be disconnected, and snapshots should keep running during that wait. An incomplete request must never be carried out. Clients that send their requests promptly should notice no difference.

The stand-in is single-threaded. One loop calls `core.runOnce(0)`, polls the listener for up to 100 ms, accepts a connection and hands it to `serve`. Everything the daemon core does, including the family snapshots, therefore depends on `serve` returning. The comment in the loop promises that whatever is due runs at least every 100 ms, but that holds only if the client behaves.

The cause is in the reads. `read_words`, `read_text` and the ancestry read in case 1 all call `named_pipe_read` without its last argument, `timeout_ms`. Its default is -1, and a negative limit means waiting without one. A peer that closes its end makes the read fail, so that case is already fine. A peer that keeps the connection open and stays quiet is not, because the read just sits there.

There are two kinds of quiet client, and I want to treat them differently. The first connects and sends nothing, perhaps because it is paused or is a child that inherited the descriptor. Nothing has been consumed from the socket yet, so I can wait for it with `poll` in 100 ms steps and turn the core between steps. The new `request_begins` does this, and it runs before `serve`, at the one place where both the core and the accepted descriptor are at hand.

The second kind stops in the middle of a request. Here I pass a limit to `named_pipe_read` through a small helper, `read_bytes`, which all three reads share. I would rather not turn the core during these reads. `named_pipe_read` moves exactly the size asked for or fails, so calling it repeatedly with short limits could lose bytes it had already taken. Turning the core there would need `named_pipe_read_available`, a buffer position and handling for received descriptors, which is a lot of code for a test helper. The comment in the loop has to admit this exception.

The limit is 5000 ms in both cases. It is a judgement: long enough that a client on a busy machine should not be cut off between connecting and writing, and short enough that a test fails or moves on in reasonable time. In the reads it applies to each part separately, so a slow client that keeps completing parts gets a fresh limit for each one. The number of parts in a request is small and fixed, so the total stays bounded, and I don't need to carry a deadline through every call in the switch.

Take a client that sends command 0 and two of its three integers, then keeps the connection open. At present `read_words(fd, args, 3)` waits for the last four bytes forever. With the limit it returns false after 5000 ms, the `&&` stops before `register_subfamily`, and `answer` receives false, so the client is told that the request failed. The same short-circuit protects case 1: an ancestry record that arrives only in part never reaches `track_family_via_environment`.

Now take a client that connects and sends no bytes at all. Today `serve` blocks on reading the command. With the new wait, `poll` returns 0 about every 100 ms, the core gets a turn each time, and after roughly fifty turns `request_begins` returns false. In the expression for `keep_running`, `!request_begins(fd, core)` is then true, so `serve` is skipped, the descriptor is closed and the loop carries on. The value must be true there, since a client that said nothing has not asked the daemon to exit.

A few boundaries need care. If the peer hangs up before sending, `poll` reports the descriptor as ready, `request_begins` returns true and `serve` meets the end of data as it does now. An interrupted `poll` returns -1, which only leads to another turn until the deadline passes. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait. A prompt client passes the first `poll` at once, so its request is handled as before, and the silent mode still closes the connection without waiting, because `silent` is tested first.

I considered keeping several unanswered connections and polling them together with the listener. That would let other clients through during the wait, but it adds bookkeeping and could change the order in which requests are handled. A bounded delay is enough here, and later connections can wait in the backlog meanwhile.

A test should hold one connection open without writing, then send a normal request on a second one and expect it to be answered once the limit has passed. Another should send part of a registration, keep the connection open, and expect the failure answer. A useful third check is that a family's snapshots still advance while the first kind of client is being waited for.

@@ -4,6 +4,10 @@
 // Its families live on a daemon core of its own, whose loop it turns between
 // requests, so their snapshot timers fire and their signals take the core's
 // way.
+//
+// A client that connects and sends nothing is dropped after a few seconds,
+// and the loop keeps turning while it is waited for. A request that stops
+// partway is given up after the same time without being carried out.
 //
 // Modes, from the environment:
 //   PROCD_STANDIN_FAIL=text   writes the text on standard error, then waits
@@ -18,6 +22,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +36,40 @@
 
 namespace {
 
+// How long a client may take to begin its request, and then to send each
+// part of it, in milliseconds.
+constexpr int kRequestWaitMs = 5000;
+
+// Waits for the first bytes of a request, turning the core's loop meanwhile;
+// false when none come in time. A client that hung up counts as begun: the
+// read that follows finds the end of its data.
+bool request_begins(int fd, quarlo::DaemonCore& core) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) == 1) return true;
+    core.runOnce(0);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Reads one part of a request; false when it does not arrive whole in time.
+// The core's loop stands still here, so the wait must have an end.
+bool read_bytes(int fd, void* out, size_t size) {
+  uint32_t error = 0;
+  return quarlo_platform::named_pipe_read(fd, out, size, &error, kRequestWaitMs);
+}
+
 bool read_words(int fd, int32_t* out, int count) {
-  uint32_t error = 0;
-  return quarlo_platform::named_pipe_read(fd, out, sizeof(int32_t) * count, &error);
+  return read_bytes(fd, out, sizeof(int32_t) * count);
 }
 
 bool read_text(int fd, std::string& text) {
   int32_t length = 0;
   if (!read_words(fd, &length, 1) || length <= 0 || length > 65536) return false;
   text.assign(static_cast<size_t>(length), '\0');
-  uint32_t error = 0;
-  return quarlo_platform::named_pipe_read(fd, text.data(), text.size(), &error);
+  return read_bytes(fd, text.data(), text.size());
 }
 
 // Serves one connection; false when the daemon is told to exit.
@@ -61,9 +89,8 @@
       break;
     case 1: {
       quarlo::PidEnvID ancestry;
-      uint32_t error = 0;
       answer(read_words(fd, args, 2) && args[1] == static_cast<int32_t>(sizeof ancestry) &&
-             quarlo_platform::named_pipe_read(fd, &ancestry, sizeof ancestry, &error) &&
+             read_bytes(fd, &ancestry, sizeof ancestry) &&
              direct.track_family_via_environment(args[0], ancestry));
       break;
     }
@@ -152,7 +179,8 @@
   quarlo::ProcFamilyDirect direct;
 
   for (;;) {
-    // The loop runs what is due (snapshots) at least every 100 ms.
+    // The loop runs what is due (snapshots) at least every 100 ms, except
+    // while a request that has begun is read and carried out.
     core.runOnce(0);
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 100) != 1) continue;
@@ -162,7 +190,8 @@
       held.push_back(fd);
       continue;
     }
-    bool keep_running = silent || serve(fd, direct);
+    // A client that sends nothing in time is closed without an answer.
+    bool keep_running = silent || !request_begins(fd, core) || serve(fd, direct);
     quarlo_platform::named_pipe_close(fd);
     if (!keep_running) break;
   }
